Work on a kept copy can report findings that do not hold once the source has changed or the copy was never kept. A source path that now leads to the copy itself is accepted, so the copy can be checked against itself. The verdict on which side limits the copy sets the copy's time against sides that moved a different amount of data. A discarded copy is still offered as a kept one. Treat such a source as gone, give a verdict only over comparable amounts of data, and offer no kept copy for a discarded run. Findings for an unchanged source must stay the same.

The later actions on a copy take three things on trust that only the run itself can guarantee: that the run left a copy, that the source is still a separate file, and that it still has the size it had. Right after a run, with its ends still held, the first two are usually safe. When the source is opened again from its path, perhaps much later, neither the second nor the third is.

The verdict is the clearest failure. measureSidesAfterCopy builds a Measurement called copied from copy.bytes and copy.copyElapsed and hands it to limitingSide together with the sides just measured. That function works from times, as its declaration says. The copy's time covers copy.bytes, while each side covers whatever the source holds now. Once the sizes differ, the ratio of those times says as much about the size change as about the drives.

Take a copy of 4 GB that took 40 s, and a source that has since shrunk to 3 GB. Reading alone at 100 MB/s takes 30 s, and writing alone at 200 MB/s takes 15 s. Today 40 s is compared with 30 s, a ratio of about 1.33. That is above the 1.25 limit documented for contention, so the user is told that reading and writing compete. In fact the copy ran at exactly the speed of reading alone, and the source is the limiting side.

I therefore want each side's time brought to the copy's size at the side's own measured rate. In the example both sides are multiplied by 4/3, which gives 40 s for reading and 20 s for writing. The ratio to the slower side becomes 1, and the verdict becomes Source. Scaling the copy's time down instead would work only if both sides had moved the same amount. The source can also change between the two steps, so each side has to be scaled by its own byte count.

Linear scaling is honest only over a moderate range. A short transfer may fit into a drive's cache that a long one overruns, so its rate says little about the long one. I set the limit at a factor of 2 either way, with exactly 2 and exactly one half still accepted. If the source in the example had shrunk to 1 GB, the sides would take 10 s and 5 s. The present comparison of 40 s with 10 s again says contention, whereas the factor of 4 now means that no verdict is given. The factor is a judgement, so it belongs in a named constant with its reason beside it.

Refusing a verdict on any size difference would be simpler, but it would throw away a useful answer because a log file grew by a few lines. Limiting the side measurements to the copy's bytes would be more exact. However, measureEachSideAlone takes the ends but no byte count, and the run itself probably shares it, so I leave it alone. The adjustment belongs here, where both the old copy and the new sides are known.

When a side moved exactly copy.bytes, its elapsed time must go through untouched. Multiplying by a factor of 1 would convert the time to floating point and back for nothing, so equality returns early. That also settles an empty copy measured against an empty source, where there is no rate to divide by. If only one of the two counts is 0, there is nothing to scale by and the result is no verdict. A side that did not complete gives none either, which is what limitingSide already promises for that case.

The scaled times are working values only. The record's sides keep the bytes and times that were really measured, because those are the figures shown to the user as rates. The scaled Measurement carries just the completion flag, the bytes and the elapsed time, the same three fields that the present code fills in for the copy. So the sides' courses are not copied merely to reach a verdict.

The second problem is in openKeptCopy. A source that is opened again has to be readable and regular, and nothing more. If the original was deleted and a symbolic or hard link to the copy now stands at its path, the opened file passes both tests. A later check then probably reads one file twice and finds it equal, which proves nothing about the copy. Source offers device() and inode(), and KeptCopy holds the same pair, so comparing them on the opened file settles the matter whatever the path looks like.

I report that case as SourceGone. The original really is no longer at its path, callers already handle this state, and a new state would mean changing the enum for little gain. The window shows keptCopyRefusal for the state it gets, so the user reads that the source does not exist, which is fair. The comparison does have a limit: a second mount that presents the same file under another device number is not recognised this way. A held source needs no such test, because it was opened before the copy was made.

The third problem is in keptCopyOf, which rejects a missing measurement, an incomplete copy and an inode of 0, but never looks at record.discarded. A discarded copy completes like any other and probably carries a real inode number. Once the copy is let go, the file system may give that number to a new file. A file created later at the destination's name could then match on both device and inode and be taken for the copy. The function is declared to give nothing for a run that left no copy, so the flag belongs among its first conditions.

joinAfterCopy already takes limitedBy over together with sides, even when limitedBy is empty. That matters more now, because finished sides without a verdict become a normal result. Keeping an earlier verdict beside new figures would pair a conclusion with numbers it was not drawn from. The behaviour is right as it stands, but the reason should be written there, so that nobody later makes the second assignment conditional.

Tests should pin down the verdict for equal sizes, for the 4 GB and 3 GB example, for a factor of exactly 2 and for one just beyond it. They can do so with a substituted clock and file system, so that no real drive timing is involved. A further test should replace the source with a symbolic link and then a hard link to the copy, and expect SourceGone with no ends. A record marked discarded, with a completed copy and a nonzero inode, should yield no KeptCopy.

@@ -3,6 +3,9 @@
  * openKeptCopy finds its ends again, and only when the state is There may verifyKeptCopy or
  * measureSidesAfterCopy use those ends, since they dereference them or pass them on unchecked.
  * Both return a record of their own findings, which joinAfterCopy merges into the run's record.
+ *
+ * The source may have changed since the run. One that has become the copy itself counts as gone,
+ * and the verdict on the sides is drawn over the copy's bytes, not over the source's present size.
  */
 #include "measure/run/after_copy.h"
 
@@ -15,8 +18,56 @@
 
 namespace measure {
 
+namespace {
+
+// How many times larger or smaller than the copy a side's data may be for its time to be brought
+// to the copy's size. Beyond that the two differ in more than their length: a short transfer may
+// fit into a drive's cache that a long one overruns.
+constexpr double kMostResized = 2;
+
+// The opened file decides, not its path, so that a symbolic or hard link to the copy is found too.
+bool isTheCopy(const Source& source, const KeptCopy& copy) {
+    return source.device() == copy.device && source.inode() == copy.inode;
+}
+
+// A side alone as it would have been over `bytes`, at the rate it was measured at, with only what
+// the verdict needs. None for a side that did not complete or whose own bytes are too far from
+// `bytes`.
+std::optional<Measurement> broughtTo(std::uint64_t bytes, const Measurement& side) {
+    if (!side.copy.copied) return std::nullopt;
+    Measurement brought;
+    brought.copy.copied = true;
+    brought.copy.bytes = bytes;
+    brought.elapsed = side.elapsed;
+    // The usual case, an unchanged source, keeps its time to the nanosecond.
+    if (side.copy.bytes == bytes) return brought;
+    if (side.copy.bytes == 0 || bytes == 0) return std::nullopt;
+    const double factor = double(bytes) / double(side.copy.bytes);
+    if (factor > kMostResized || factor < 1 / kMostResized) return std::nullopt;
+    brought.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(side.elapsed * factor);
+    return brought;
+}
+
+// Each side is brought to the copy's size on its own, since the source may also change between
+// the two steps.
+std::optional<LimitingSide> limitingSideOfKeptCopy(const KeptCopy& copy, const SidesAlone& sides) {
+    const std::optional<Measurement> reading = broughtTo(copy.bytes, sides.reading);
+    const std::optional<Measurement> writing = broughtTo(copy.bytes, sides.writing);
+    if (!reading || !writing) return std::nullopt;
+    Measurement copied;  // the copy as its run timed it
+    copied.copy.copied = true;
+    copied.copy.bytes = copy.bytes;
+    copied.elapsed = copy.copyElapsed;
+    return limitingSide(copied, SidesAlone{.reading = *reading, .writing = *writing});
+}
+
+}  // namespace
+
 std::optional<KeptCopy> keptCopyOf(const RunRecord& record, const TransferPaths& paths) {
     if (!record.measurement) return std::nullopt;
+    // A discarded copy never had the destination's name, and its inode number is free again once
+    // it is let go, so that a file put at the name later could carry the same one.
+    if (record.discarded) return std::nullopt;
     const CopyResult& copy = record.measurement->copy;
     // An inode of 0 stands for an unknown copy, which could not be told from another file at the
     // same name.
@@ -38,6 +89,9 @@
         // may have come to name something else in between.
         Source opened = files.openSource(copy.paths.source);
         if (opened.fd() < 0 || !opened.regular()) return {.state = KeptCopyState::SourceGone};
+        // A path that now leads to the copy no longer has the source: the copy compared with
+        // itself would always be equal.
+        if (isTheCopy(opened, copy)) return {.state = KeptCopyState::SourceGone};
         found.ends.source = std::make_shared<const Source>(std::move(opened));
     }
     if (!found.ends.destination) found.ends.destination = std::make_shared<const Destination>(copy.paths.destination);
@@ -88,6 +142,7 @@
 RunRecord measureSidesAfterCopy(FileSystem& files, Clock& clock, const KeptCopy& copy, const TransferEnds& ends,
                                 MeasureRunner& runner) {
     RunRecord found{.ends = ends};
+    // The sides move as many bytes as the source holds now, which need not be what the copy moved.
     // Nothing comes back when either side was stopped, so a single finished side is not reported.
     std::optional<SidesAlone> sides = measureEachSideAlone(files, clock, ends, runner);
     if (!sides) {
@@ -95,12 +150,9 @@
         return found;
     }
     sides->afterCopy = true;
-    Measurement copied;  // the copy as its run timed it, for the verdict
-    copied.copy.copied = true;
-    copied.copy.bytes = copy.bytes;
-    // The verdict needs the original copy's size and time; no new copy is made here.
-    copied.elapsed = copy.copyElapsed;
-    found.limitedBy = limitingSide(copied, *sides);
+    // The verdict needs the original copy's size and time; no new copy is made here. The record
+    // keeps the sides as they were measured, whatever the verdict brings them to.
+    found.limitedBy = limitingSideOfKeptCopy(copy, *sides);
     found.sides = std::move(sides);
     return found;
 }
@@ -116,6 +168,8 @@
             into.outcome = Outcome::Mismatch;
     }
     if (after.sides) {
+        // The verdict goes with its sides even where there is none: an earlier one was drawn from
+        // the figures that are replaced here.
         into.sides = after.sides;
         into.limitedBy = after.limitedBy;
     }
